When a procedure has a badly nested or unfinished block, the error gives little help in finding it. A missing End If, Next, Loop or Wend is reported on the last statement of the procedure, and a closing word met inside the wrong block is only called "without a block". Neither message says which block is still open or where it began. Mistakes in an ElseIf, Else, End If, Next, Loop or Wend are blamed on the line that opened the block. Messages should name the open block and its line, and such mistakes should be reported on their own line. What is accepted must not change.

The trouble comes from how little `ParseBlock` knows about the block it reads. It receives the set of terminators and one string, `closing`, which is the word to report as missing. Neither the word that opened the block nor its line is passed in, although `If`, `For`, `Do` and `While` each hold that line in a local `line`. So the messages can only talk about the place where the parser gave up.

Take a procedure in which line 10 is `If A Then`, line 11 is `For I = 1 To 3`, line 12 is `Print I` and line 13 is `End If`, with the Next forgotten. The body of the For accepts only NEXT as a terminator, so the End If falls into the test for stray closing words. Today the text on line 13 is "Syntax error: END IF without a block". That is misleading, because there is an If, and the real fault is the For on line 11. With the change, the text continues with ", NEXT expected for the FOR of line 11".

The second case is a list that runs out. If line 10 is `Do`, the Loop is missing and the last statement is on line 40, the error today is attached to line 40 and says "Syntax error: LOOP missing". In a long procedure with several loops, that leaves the reader counting blocks by hand. The new text is "Syntax error: LOOP missing for the DO of line 10", still attached to line 40.

The third weakness is about the line itself. `ParseBlock` catches `BasicError` around `Statement()` and adds `raw.line`, where `raw` is the statement that it was about to read. For a block, that is the opening statement. The code that reads the closing statement runs inside the same `Statement()` call, so an error thrown there travels up to that handler and gets the line of the If or the Do.

For example, suppose line 20 is `If A = 1 Then` and line 25 is `ElseIf A = 2` with the Then forgotten. `end.Expect("THEN")` throws on the tokens of line 25, yet the message quotes line 20, which is correct code. After the change, the same error text is attached to line 25. `Else If B Then` written as two words behaves in the same way: its head is ELSE, the check for the end of the statement fails, and today the If line is blamed.

For the first two cases I give `ParseBlock` a pointer to a small `OpenBlock` record, which holds the opening word, the closing words and the line. It replaces the `closing` string, so each block parser describes its block once. A null pointer means the body of the procedure, which has no opening statement. I prefer this to a stack of open blocks kept as a member, because the recursion already is that stack: each call needs only its own innermost block, and nothing has to be popped when an exception leaves.

The `line` in these statements is an index into `program_.lines` and not the number that a person sees. Printing it directly would give a wrong number, at least off by one and probably further off when several sources are loaded. `Opener` therefore looks up the `SourceLine` and uses its `number`, which is 1-based within its source. A procedure's statements should all come from one source, so I do not repeat the source name in the added part.

I considered moving the missing-terminator error to the opening line instead of naming that line in the text. The end of the procedure is still useful, because it shows how far the parser looked, and keeping it leaves the start of the message as it is now. The existing wording also stays in front in both messages, so anything that searches for "END IF missing" or "without a block" still finds it. A comparison with the complete old text would have to be adapted, and that still has to be checked in the tests.

For the third case I add one helper, `BlockWord`, which takes the statement at `pos_`, steps over it, lets the caller read its tokens, checks that nothing is left over, and turns a `BasicError` into a `Fail` with that statement's own line. The alternative is a try block in each of `If`, `For`, `Do` and `While`, which would repeat the same handler. The construction of the `TokenStream` and the call of `ExpectEnd` are already repeated at each of these places, so the helper takes over that repetition as well.

The handler in `ParseBlock` does not overwrite the better line. `Fail` throws `CodeError`, and both `CodeError` and `BasicError` derive directly from `std::runtime_error`, so a handler for `BasicError` lets a `CodeError` through. An error inside a nested block therefore keeps the line of the statement that caused it, however many blocks surround it.

The loop in `If` needs some care, because it dispatches on the head of the statement before it reads the tokens. I keep `Head(raw_[pos_])` first and leave the step forward to the helper, so `pos_` has moved past the ElseIf, Else or End If before the next `ParseBlock` starts, as it has today. The ElseIf condition is read inside the helper's callback into a local `next`, and is moved into `branches` once the branch body has been parsed.

All parts of an If share one `OpenBlock`, including the Else part. A second Else is then reported as "ELSE without a block, END IF expected for the IF of line 10" if the If is on line 10. I think the line of the If is more useful there than the line of the first Else, because that is the statement which the End If has to match. A closing word that stands outside any block has a null `open`, so its message stays exactly as it is.

What the parser accepts does not change. The same `Expect` calls run in the same order on the same tokens, and the trees are built from the same expressions. In particular, the name after Next is still only parsed and not compared with the counter. Comparing them would refuse code that passes today, which is a separate decision and not a matter of reporting.

Tests should pin down each of the three cases. One should have a For left open inside an If and check for the opening word and its line number in the text, with a source whose first line does not have index 0, so that index and number cannot be confused. One should leave each kind of block unfinished. One should omit the Then of an ElseIf and put a stray token after Wend, and check that the reported line is that of the faulty statement. A stray Next at the top level of a procedure should keep its present text.

@@ -70,8 +70,38 @@
     throw CodeError(LineMessage(program_.lines[static_cast<std::size_t>(line)], what));
   }
 
-  // The statements up to one of the terminators; closing names the one to report missing.
-  Block ParseBlock(const std::set<std::string>& terminators, const std::string& closing = {}) {
+  // A block that is being read, as the messages about it describe it.
+  struct OpenBlock {
+    std::string opening;  // the word that began it
+    std::string closing;  // the words that end it
+    int line = 0;         // of the opening statement, an index into program_.lines
+  };
+
+  // The last part of a message about an open block, such as " for the DO of line 12". It shows the
+  // number of the line within its source, not the index.
+  std::string Opener(const OpenBlock& open) const {
+    const SourceLine& source = program_.lines[static_cast<std::size_t>(open.line)];
+    return " for the " + open.opening + " of line " + std::to_string(source.number);
+  }
+
+  // Steps over the statement at pos_, which continues or closes a block, and has read take its
+  // tokens; nothing may be left after them. An error is reported here with the statement's own
+  // line, because ParseBlock would join it with the line that opened the block.
+  template <typename Read>
+  void BlockWord(Read read) {
+    const RawStatement& raw = raw_[pos_++];
+    TokenStream ts(raw.tokens, 0, raw.tokens.size() - 1);
+    try {
+      read(ts);
+      ts.ExpectEnd();
+    } catch (const BasicError& error) {
+      Fail(raw.line, error.what());
+    }
+  }
+
+  // The statements up to one of the terminators. open is the block they belong to, for messages;
+  // it is null for the body of the procedure itself, which has no terminators.
+  Block ParseBlock(const std::set<std::string>& terminators, const OpenBlock* open = nullptr) {
     Block block;
     while (pos_ < raw_.size()) {
       const RawStatement& raw = raw_[pos_];
@@ -83,10 +113,14 @@
         return block;
       // A closing word that does not belong to the innermost open block ends up here. With For,
       // Do, Next, the Next is met while only LOOP is a terminator, so it is reported as having no
-      // block.
+      // block, together with the Do that still waits for its Loop.
       if (head == "END IF" || head == "ELSE" || head == "ELSEIF" || head == "LOOP" ||
-          head == "NEXT" || head == "WEND")
-        Fail(raw.line, "Syntax error: " + head + " without a block");
+          head == "NEXT" || head == "WEND") {
+        std::string what = "Syntax error: " + head + " without a block";
+        if (open != nullptr)
+          what += ", " + open->closing + " expected" + Opener(*open);
+        Fail(raw.line, what);
+      }
       try {
         block.push_back(Statement());
       } catch (const BasicError& error) {
@@ -95,11 +129,11 @@
         Fail(raw.line, error.what());
       }
     }
-    if (!terminators.empty()) {
-      // The list ran out inside an open block, so the last statement of the procedure is reported,
-      // not the one that opened the block.
+    if (open != nullptr) {
+      // The list ran out inside an open block. The error stands on the last statement of the
+      // procedure, and its text names the statement that opened the block.
       const int line = raw_.empty() ? proc_.line : raw_.back().line;
-      Fail(line, "Syntax error: " + closing + " missing");
+      Fail(line, "Syntax error: " + open->closing + " missing" + Opener(*open));
     }
     return block;
   }
@@ -142,34 +176,35 @@
       ts.ExpectEnd();
       return {line, std::move(stmt)};
     }
-    Block body = ParseBlock({"ELSEIF", "ELSE", "END IF"}, "END IF");
+    // All parts of the If share this, so messages about its Else part name the If as well.
+    const OpenBlock open{"IF", "END IF", line};
+    Block body = ParseBlock({"ELSEIF", "ELSE", "END IF"}, &open);
     stmt.branches.emplace_back(std::move(condition), std::move(body));
     // ParseBlock returns only on a terminator and throws when the list runs out, so raw_[pos_]
     // exists on each pass.
     for (;;) {
-      const RawStatement& raw = raw_[pos_];
-      TokenStream end(raw.tokens, 0, raw.tokens.size() - 1);
-      const std::string head = Head(raw);
-      ++pos_;
+      const std::string head = Head(raw_[pos_]);
       if (head == "END IF") {
-        end.Expect("END");
-        end.Expect("IF");
-        end.ExpectEnd();
+        BlockWord([](TokenStream& end) {
+          end.Expect("END");
+          end.Expect("IF");
+        });
         return {line, std::move(stmt)};
       }
       if (head == "ELSE") {
-        end.Expect("ELSE");
-        end.ExpectEnd();
+        BlockWord([](TokenStream& end) { end.Expect("ELSE"); });
         // Only END IF may close the Else part. A later ELSEIF or second ELSE is then refused by
         // ParseBlock as having no block.
-        stmt.otherwise = ParseBlock({"END IF"}, "END IF");
+        stmt.otherwise = ParseBlock({"END IF"}, &open);
         continue;
       }
-      end.Expect("ELSEIF");
-      ExprPtr next = end.Expression();
-      end.Expect("THEN");
-      end.ExpectEnd();
-      Block branch = ParseBlock({"ELSEIF", "ELSE", "END IF"}, "END IF");
+      ExprPtr next;
+      BlockWord([&next](TokenStream& end) {
+        end.Expect("ELSEIF");
+        next = end.Expression();
+        end.Expect("THEN");
+      });
+      Block branch = ParseBlock({"ELSEIF", "ELSE", "END IF"}, &open);
       stmt.branches.emplace_back(std::move(next), std::move(branch));
     }
   }
@@ -207,13 +242,13 @@
       stmt.step = ts.Expression();
     ts.ExpectEnd();
     ++pos_;
-    stmt.body = ParseBlock({"NEXT"}, "NEXT");
-    const RawStatement& next = raw_[pos_++];
-    TokenStream end(next.tokens, 0, next.tokens.size() - 1);
-    end.Expect("NEXT");
-    if (!end.AtEnd())
-      end.Postfix();
-    end.ExpectEnd();
+    const OpenBlock open{"FOR", "NEXT", line};
+    stmt.body = ParseBlock({"NEXT"}, &open);
+    BlockWord([](TokenStream& end) {
+      end.Expect("NEXT");
+      if (!end.AtEnd())
+        end.Postfix();
+    });
     return {line, std::move(stmt)};
   }
 
@@ -236,12 +271,12 @@
     LoopTest(ts, stmt.preTest, stmt.preCondition);
     ts.ExpectEnd();
     ++pos_;
-    stmt.body = ParseBlock({"LOOP"}, "LOOP");
-    const RawStatement& loop = raw_[pos_++];
-    TokenStream end(loop.tokens, 0, loop.tokens.size() - 1);
-    end.Expect("LOOP");
-    LoopTest(end, stmt.postTest, stmt.postCondition);
-    end.ExpectEnd();
+    const OpenBlock open{"DO", "LOOP", line};
+    stmt.body = ParseBlock({"LOOP"}, &open);
+    BlockWord([&stmt](TokenStream& end) {
+      end.Expect("LOOP");
+      LoopTest(end, stmt.postTest, stmt.postCondition);
+    });
     return {line, std::move(stmt)};
   }
 
@@ -254,11 +289,9 @@
     stmt.preCondition = ts.Expression();
     ts.ExpectEnd();
     ++pos_;
-    stmt.body = ParseBlock({"WEND"}, "WEND");
-    const RawStatement& wend = raw_[pos_++];
-    TokenStream end(wend.tokens, 0, wend.tokens.size() - 1);
-    end.Expect("WEND");
-    end.ExpectEnd();
+    const OpenBlock open{"WHILE", "WEND", line};
+    stmt.body = ParseBlock({"WEND"}, &open);
+    BlockWord([](TokenStream& end) { end.Expect("WEND"); });
     return {line, std::move(stmt)};
   }
 
